The level check says nothing when a chain's end piece has an unusable shape or a missing picture, or when a cloud's picture is missing from the asset pack. A misspelt name therefore passes unnoticed. CheckLevel should give a warning in these cases, so that level authors find the mistake before playing.

For a chain, CheckLevel rejects a bad direct, hands the entry to PlaceChain and continues with the next body. It never looks at whether the end named by lastLink is usable. PlaceChain probably just leaves out an end that it cannot outline, so the author gets a chain checked without its end and no word about it. Clouds have a similar gap. The lines before the final merge already warn about something that is not in the asset pack, but nothing there examines level.clouds.

I put the chain test in CheckLevel, right after the PlaceChain call, because warn is a local lambda there and the placed list is the only output PlaceChain receives. Handing the findings to PlaceChain would mix reporting into code that builds outlines. Both new findings are warnings and not errors: the chain's anchor and links are still placed and compared, and a cloud is only scenery. A level that has no errors today therefore still has none, although callers of CheckLevel can now receive extra warnings for such files.

An empty lastLink means that no end is wanted, so it stays silent. The shape is tested first, and the picture is only looked up when shapeLast is "c" or "r", so an end with both faults gets one warning, about its shape. The picture is looked up through LoadImage, which also accepts a plain file on disk. The cloud test uses IsEmbeddedAsset, which is exact about letter case. Clouds are numbered from 1.

Take a chain with lastLink "bal.png", shapeLast "c" and no such picture. Today this branch adds no finding about the end; afterwards it warns ": picture bodies_pic/bal.png of its end is not in the asset pack" after the body's name. A second cloud named "clowd.png" goes from no finding here to "cloud 2: levels_pic/clowd.png is not in the asset pack". A test should pin down both texts, the shape warning, the silence for an empty lastLink, and that the error flag is false in each case.

@@ -219,6 +219,15 @@
         continue;
       }
       PlaceChain(b, name, static_cast<int>(i), *picture, placed);
+      // PlaceChain leaves out an end it cannot outline; the rest of the chain still stands.
+      if (!b.lastLink.empty()) {
+        if (b.shapeLast != "c" && b.shapeLast != "r") {
+          warn(name + ": the shape \"" + b.shapeLast + "\" of its end is neither \"c\" nor \"r\"");
+        } else if (!LoadImage("bodies_pic/" + b.lastLink, FILTEREDIMAGE)) {
+          warn(name + ": picture bodies_pic/" + b.lastLink +
+               " of its end is not in the asset pack");
+        }
+      }
       continue;
     }
     if (b.typ != "s" && b.typ != "d")
@@ -286,6 +295,12 @@
     if (!IsEmbeddedAsset("levels_pic/" + level.pics[i].name)) {
       warn("decoration " + std::to_string(i + 1) + ": levels_pic/" + level.pics[i].name +
            " is not in the asset pack (not drawn)");
+    }
+  }
+  for (std::size_t i = 0; i < level.clouds.size(); ++i) {
+    if (!IsEmbeddedAsset("levels_pic/" + level.clouds[i].name)) {
+      warn("cloud " + std::to_string(i + 1) + ": levels_pic/" + level.clouds[i].name +
+           " is not in the asset pack");
     }
   }
   errors.insert(errors.end(), warnings.begin(), warnings.end());
